When a JPEG is written with `fJPEG_Progressive` or `fJPEG_OptimalHuffman`, the progress reaches its end with the last row, although the library still has all its remaining coding passes to do. During that time the application hears nothing and cannot stop the work, which matters for large images. The progress should cover the whole job, with each pass taking a sensible share, and reach its end only once the file is finished. Stopping should also work during the later passes and set the abort flag as it does today. Files coded in one pass should report exactly as they do now.

`LoopOverRows` sets `progress_.per1` to `100.0 / height` and calls `StepProgress` after every `jpeg_write_scanlines`. The last row therefore brings the progress to 100 percent. Only then does `RunLibrary` call `jpeg_finish_compress`. For a plain baseline file that is nearly honest, because the library codes as the rows arrive and finishing only flushes the rest.

It is not honest for a file with several passes. With `optimize_coding` set, the library keeps the coefficients of the whole image, uses the first pass to gather Huffman statistics and writes the data in a second pass. A progressive file has a whole script of scans, and most of them take two passes each. All passes after the first run inside `jpeg_finish_compress`. That is one call with no `StepProgress` anywhere in it, so the application sees 100 percent and then silence, and it has no chance to stop.

The library offers a hook for this. `encoder_.progress` can point to a `jpeg_progress_mgr`, whose `progress_monitor` is called once per row of MCUs in the later passes, with `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` filled in. An alternative is to stay outside the library and merely hold back the last few percent until finishing returns. That would make the number less wrong, but the silence and the missing stop would remain, so I use the hook.

The hook is also called from `jpeg_write_scanlines`. I do not want the rows reported from there, because the loop already does it after each row, outside any library frame. While `completed_passes` is 0 the rows are still going in, so the monitor returns at once. The division is clear: the loop reports pass 0, and the monitor reports the passes after it.

Next comes the share of each pass. Equal shares would be easy, but they would mislead: the pass with the rows also does colour conversion, DCT and quantization, while later passes only entropy-code stored coefficients. I keep one row as the unit, so pass 0 has as many steps as the image has rows. A later pass over all components counts for a quarter of that. The quarter is an estimate, not a measurement, and it stands in one named constant, `kLaterPassDivisor`.

Many progressive scans hold a single component, and with subsampled chroma a Cb scan visits far fewer blocks than a luminance scan. I therefore scale a later pass by the blocks of its scan, taken from the sampling factors and `scan_info`. A file without a script has one scan with all components. The scan index is `pass * num_scans / total_passes`, which is right whether the library makes one or two passes per scan. A statistics pass for a DC refinement scan gets no steps, since that scan needs no Huffman table and the library leaves the pass out.

Take a YCbCr image 1000 rows high with `ioJPEG_HIGH` and `fJPEG_OptimalHuffman`, not progressive. Today `per1` is 0.1, the last row gives 100 percent, and the second pass is unreported. Under the new code the total is 1000 + 250 = 1250 steps and `per1` is 0.08, so the last row stands at 80 percent. The second pass has 63 MCU rows; at `pass_counter` 31 the step is 1000 + 250 * 31 / 63 = 1123, or about 90 percent. The final step, 1250, is told after `jpeg_finish_compress` has returned.

The same image without either option has one pass. `total_steps_` is then 1000, `per1` is 0.1 and the loop passes `row + 1`, just as before. The final call in `FinishFile` asks for step 1000, which the last row has already told, so `TellSteps` does not call `StepProgress` again. That keeps one-pass files identical without a special branch for them.

`TellSteps` forwards a step only when it is larger than the last one told. Small images need this, because a later pass may have a single step while the monitor is called for several MCU rows. It also makes the progress monotone by construction. The price is that a stop can only be noticed when a step advances, which hardly matters at such sizes.

Stopping inside a later pass has to leave `jpeg_finish_compress`, and the only way out is the error exit. I use `LeaveJpegLibrary` with `JERR_TOO_LITTLE_DATA`, a message without parameters whose meaning is that the application stopped early. `RaiseJpegError` is documented to raise nothing for that case, but I do not want `Write` to depend on the message numbering. It checks the `is_stopped` flag instead and returns false, and `WriteJPEGStream` sets `*progress.Aborting` as it does for a stop between rows.

Exceptions need the same care that `WriteOut` takes. `StepProgress` probably calls an application handler, and that handler may raise. In the row loop such an exception passes only through C++ frames, but from the monitor it would cross library code. The monitor therefore catches it, keeps it as a `std::exception_ptr` and leaves the library after the catch block has closed. `Write` rethrows it before it looks at the other causes, so the caller gets the same exception whichever pass it came from.

`rows_done_` no longer says enough, because a file can have all its rows and still be stopped. `LoopOverRows` now returns whether every row went in without a stop, and the new member `is_complete_` is set only after finishing and after the last step is told. If the application refuses that last step, the result counts as stopped. This matches today's treatment of a refusal on the last row, even though the file is whole by then.

The order of setup matters in two places. `jpeg_create_compress` clears the struct, so `encoder_.progress` has to be set after it, next to `dest`. The number of passes is fixed in `jpeg_start_compress`, so the total can only be computed once that has run; the top of `LoopOverRows` is the first good moment. I store the total in a member because finishing releases the library's working state, and I do not want to read the encoder after that.

Tests should pin down that a one-pass file gets one progress call per row with unchanged values. With optimal Huffman and with progressive coding, values should never fall, some should arrive after the last row, and the end should come only once the stream holds the closing bytes. A handler that stops after the last row should leave `Aborting` true with nothing raised. A handler that raises there should have its own exception reach the caller. The bytes of completed files should not differ, since no coding parameter changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // Largest value that the 16-bit density fields can hold.
 constexpr std::int32_t kMaxDensity = 65535;
+
+// In the progress, a later pass over all components counts for this part of the pass that takes
+// the rows. Later passes only code coefficients; colours, DCT and quantization are done by then.
+constexpr std::int32_t kLaterPassDivisor = 4;
 
 /// The library's destination over a stream.
 struct TJpegDestination {
@@ -85,6 +90,133 @@
     WriteOut(encoder, destination.buffer.size() - destination.base.free_in_buffer);
 }
 
+/// The library's progress monitor over the caller's progress. It counts in steps: a row that goes
+/// in is one step, and the passes after the rows have steps by their share of the work.
+struct TJpegProgress {
+    // First member, so that ProgressOf can cast the library's progress pointer back to the whole
+    // struct.
+    jpeg_progress_mgr base;
+    TProgressRec* progress;
+    // The largest step that the caller was told.
+    std::int32_t told_steps;
+    // The pass that the monitor last saw, and the steps of all passes before it.
+    int pass;
+    std::int32_t pass_start;
+    // The caller wants no more. Like a stream failure, this only aborts.
+    bool is_stopped;
+    // What the caller's progress raised inside library code; Write raises it again.
+    std::exception_ptr raised;
+};
+
+TJpegProgress& ProgressOf(j_common_ptr library) {
+    return *reinterpret_cast<TJpegProgress*>(library->progress);
+}
+
+/// The scan that a pass works on.
+int ScanOfPass(const jpeg_compress_struct& encoder, int pass) {
+    // There is one pass for each scan, or two when Huffman statistics are gathered first.
+    return pass * encoder.num_scans / encoder.progress->total_passes;
+}
+
+/// Whether the library leaves a pass out: the refinement of DC values needs no Huffman table, and
+/// so no statistics.
+bool IsPassLeftOut(const jpeg_compress_struct& encoder, int pass) {
+    if (encoder.scan_info == nullptr) {
+        return false;
+    }
+    const int scan = ScanOfPass(encoder, pass);
+    const jpeg_scan_info& info = encoder.scan_info[scan];
+    // Statistics are the first of two passes over the same scan.
+    return ScanOfPass(encoder, pass + 1) == scan && info.Ss == 0 && info.Ah != 0;
+}
+
+/// Blocks that a component has in one MCU of the whole image.
+int BlocksOfComponent(const jpeg_compress_struct& encoder, int component) {
+    const jpeg_component_info& info = encoder.comp_info[component];
+    return info.h_samp_factor * info.v_samp_factor;
+}
+
+int BlocksOfImage(const jpeg_compress_struct& encoder) {
+    int blocks = 0;
+    for (int component = 0; component < encoder.num_components; ++component) {
+        blocks += BlocksOfComponent(encoder, component);
+    }
+    return blocks;
+}
+
+int BlocksOfScan(const jpeg_compress_struct& encoder, int scan) {
+    // Without a script there is a single scan with all components.
+    if (encoder.scan_info == nullptr) {
+        return BlocksOfImage(encoder);
+    }
+    const jpeg_scan_info& info = encoder.scan_info[scan];
+    int blocks = 0;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        blocks += BlocksOfComponent(encoder, info.component_index[i]);
+    }
+    return blocks;
+}
+
+std::int32_t StepsOfPass(const jpeg_compress_struct& encoder, int pass) {
+    const auto height = static_cast<std::int32_t>(encoder.image_height);
+    if (pass == 0) {
+        return height;
+    }
+    if (IsPassLeftOut(encoder, pass)) {
+        return 0;
+    }
+    // For example, with 1000 rows at 4:2:0 a scan of all components has 250 steps and a scan of
+    // the luminance alone, 4 blocks of 6, has 166.
+    const std::int32_t scan_blocks = BlocksOfScan(encoder, ScanOfPass(encoder, pass));
+    return std::max<std::int32_t>(
+        1, height * scan_blocks / (kLaterPassDivisor * BlocksOfImage(encoder)));
+}
+
+/// Valid after jpeg_start_compress, which counts the passes.
+std::int32_t StepsOfAllPasses(const jpeg_compress_struct& encoder) {
+    std::int32_t steps = 0;
+    for (int pass = 0; pass < encoder.progress->total_passes; ++pass) {
+        steps += StepsOfPass(encoder, pass);
+    }
+    return steps;
+}
+
+/// Tells the caller how many steps are done; false when the work is to stop. A step that was told
+/// before is not told again.
+bool TellSteps(TJpegProgress& progress, std::int32_t steps) {
+    if (steps > progress.told_steps) {
+        progress.told_steps = steps;
+        progress.is_stopped = !StepProgress(*progress.progress, steps);
+    }
+    return !progress.is_stopped;
+}
+
+/// The library calls this before each row of MCUs in the passes that follow the rows.
+void MonitorProgress(j_common_ptr library) {
+    TJpegProgress& progress = ProgressOf(library);
+    // It also calls for each row that goes in, but LoopOverRows tells of those itself.
+    if (progress.base.completed_passes == 0) {
+        return;
+    }
+    const jpeg_compress_struct& encoder = *reinterpret_cast<j_compress_ptr>(library);
+    for (; progress.pass < progress.base.completed_passes; ++progress.pass) {
+        progress.pass_start += StepsOfPass(encoder, progress.pass);
+    }
+    const auto steps_in_pass =
+        static_cast<std::int32_t>(StepsOfPass(encoder, progress.pass) *
+                                  progress.base.pass_counter / progress.base.pass_limit);
+    // As in WriteOut, no C++ exception may cross the library. It is kept for Write.
+    bool goes_on = false;
+    try {
+        goes_on = TellSteps(progress, progress.pass_start + steps_in_pass);
+    } catch (...) {
+        progress.raised = std::current_exception();
+    }
+    if (!goes_on) {
+        LeaveJpegLibrary(library, JERR_TOO_LITTLE_DATA);
+    }
+}
+
 J_DCT_METHOD DctMethod(TIOJPEGDctMethod method) {
     // Any method other than fast integer or float falls back to the slow integer method.
     return method == ioJPEG_IFAST ? JDCT_IFAST : method == ioJPEG_FLOAT ? JDCT_FLOAT : JDCT_ISLOW;
@@ -134,7 +266,8 @@
     void SetUp();
     void SetSubsampling();
     void WriteMarkers();
-    void LoopOverRows();
+    [[nodiscard]] bool LoopOverRows();
+    void FinishFile();
     const std::uint8_t* MakeRow(std::int32_t row);
     void RunLibrary();
 
@@ -156,9 +289,13 @@
     bool takes_rows_as_they_are_ = false;
     // Converted row of width × input_components bytes; it is used only when convert_ is set.
     std::vector<std::uint8_t> row_;
-    // Set only when every row went in. Without it the compressor is not finished and Write reports
-    // failure.
-    bool rows_done_ = false;
+    // The library holds the address of its base member from SetUp on.
+    TJpegProgress monitor_ = {};
+    // Steps of all passes; known once the library has started.
+    std::int32_t total_steps_ = 0;
+    // Set only when the library finished the file and the progress was not stopped. Without it
+    // Write reports failure.
+    bool is_complete_ = false;
 };
 
 TJpegWriter::TJpegWriter(TStream& stream, TZmBitmap& bitmap, TIOParams& params,
@@ -178,6 +315,8 @@
     destination_->base.empty_output_buffer = EmptyOutputBuffer;
     destination_->base.term_destination = EndDestination;
     destination_->stream = &stream;
+    monitor_.base.progress_monitor = MonitorProgress;
+    monitor_.progress = &progress;
 }
 
 void TJpegWriter::PrepareRows() {
@@ -200,6 +339,8 @@
 void TJpegWriter::SetUp() {
     jpeg_create_compress(&encoder_);
     encoder_.dest = &destination_->base;
+    // Set before jpeg_start_compress, which leaves the number of passes there.
+    encoder_.progress = &monitor_.base;
     encoder_.image_width = static_cast<JDIMENSION>(bitmap_.GetWidth());
     encoder_.image_height = static_cast<JDIMENSION>(bitmap_.GetHeight());
     encoder_.input_components = plan_.input_components;
@@ -267,24 +408,35 @@
     return row_.data();
 }
 
-void TJpegWriter::LoopOverRows() {
+/// Gives the rows to the library; false when one cannot be reached or the progress was stopped.
+bool TJpegWriter::LoopOverRows() {
     const std::int32_t height = bitmap_.GetHeight();
+    total_steps_ = StepsOfAllPasses(encoder_);
     progress_.val = 0;
-    // Each finished row is worth 100 / height percent.
-    progress_.per1 = 100.0 / height;
+    // Each finished row is one step. In a file of one pass there are no other steps, and a row is
+    // worth 100 / height percent.
+    progress_.per1 = 100.0 / total_steps_;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* bytes = MakeRow(row);
         if (bytes == nullptr) {
-            return;
+            return false;
         }
         JSAMPROW library_row = const_cast<JSAMPROW>(bytes);  // the library only reads it
         jpeg_write_scanlines(&encoder_, &library_row, 1);
-        // A false from StepProgress stops the loop and leaves rows_done_ false.
-        if (!StepProgress(progress_, row + 1)) {
-            return;
+        if (!TellSteps(monitor_, row + 1)) {
+            return false;
         }
     }
-    rows_done_ = true;
+    return true;
+}
+
+/// Runs the passes that are left, with MonitorProgress telling of them, and ends the file.
+void TJpegWriter::FinishFile() {
+    jpeg_finish_compress(&encoder_);
+    // The monitor is called before a row of MCUs, never after the last one, so the end is told
+    // here. In a file of one pass the last row has told it already. A stop at this step counts,
+    // as it does at the last row.
+    is_complete_ = TellSteps(monitor_, total_steps_);
 }
 
 /// Runs inside the guard: no object with a destructor lives here while the library works.
@@ -292,11 +444,10 @@
     SetUp();
     jpeg_start_compress(&encoder_, TRUE);
     WriteMarkers();
-    LoopOverRows();
     // Finishing with rows missing would be a library error, so an unfinished file is left to
     // Write, which returns false.
-    if (rows_done_) {
-        jpeg_finish_compress(&encoder_);
+    if (LoopOverRows()) {
+        FinishFile();
     }
 }
 
@@ -304,13 +455,19 @@
     // The row buffer is sized outside the guard, before setjmp is armed.
     PrepareRows();
     const bool is_run = RunJpegGuarded(errors_, [this] { RunLibrary(); });
-    // A stream failure has already been turned into a library exit by WriteOut, and it only
-    // aborts; every other exit raises.
-    if (!is_run && !destination_->has_failed) {
-        RaiseJpegError(errors_);
-    }
-    // True only when the library ran through and every row was given.
-    return is_run && rows_done_;
+    if (!is_run) {
+        // An exception of the caller's progress goes on from here, now that the library is left.
+        if (monitor_.raised != nullptr) {
+            std::rethrow_exception(monitor_.raised);
+        }
+        // A stream failure has already been turned into a library exit by WriteOut, and a stop in
+        // a later pass by MonitorProgress. Both only abort; every other exit raises.
+        if (!destination_->has_failed && !monitor_.is_stopped) {
+            RaiseJpegError(errors_);
+        }
+    }
+    // True only when the library ran through, every row was given and nobody stopped the work.
+    return is_run && is_complete_;
 }
 
 }  // namespace
